When a test of opening documents fails, its output says which value was wrong but rarely why. A refused open reports a null window and omits the alert that gives the reason, and a document the writer can't produce fails with a bare false. We want a failed test to also show the alerts, the open document windows and the files it ended with. Checks on the writer, the converted text, the sample dialogs, the three ways of opening and the large read should carry their own details. Passing tests should print nothing new.

The opening tests check results, and a wrong result usually has a cause that the application has already stated. When an open is refused, the program shows an alert with the reason, and the fake presenter records it. `ASSERT_TRUE(w)` knows nothing of that record, so a failure there prints that `w` is false and the test returns. Whoever reads the output has to run the test again under a debugger to learn what the alert said.

`writeDocument` has the same problem one step earlier. It passes a plain `DocumentHost` to `WriteSoundBankDocumentToFile`, and that class's `alert` does nothing. If the writer explains a failure through its host, the explanation is dropped and `EXPECT_TRUE` reports only false. The test then goes on with a path that may hold no document, so a second failure follows that looks like a reading problem.

I could append the recorded alerts to each check on a window, because `ASSERT_TRUE(w) << ...` is ordinary GoogleTest usage. That would repeat the same expression throughout the file, and the next test somebody writes would probably leave it out. Overriding `TearDown` in the `Opening` fixture reaches every test of the fixture at once, including the ones whose checks stay as they are.

`TearDown` also comes at the right moment. GoogleTest calls it after a fatal `ASSERT` has returned from the test body, and before it destroys the fixture. The base fixture's destructor is what deletes the remaining windows, so the application, its window list and the alert record are still intact when the report reads them. After a fatal failure, the state at the end of the test is therefore the state in which the check failed.

For a non-fatal `EXPECT` this is weaker, because the test continues and may close a window or save a file before it ends. The alerts don't suffer from that, since the presenter keeps them in order and never discards any. The windows and folders do, so the text opens with "State at the end of the failed test:" and doesn't claim to describe the moment of the failure.

I send the report through `ADD_FAILURE` and not to standard output. That way it is stored with the test's results and also reaches an XML report, where loose console text might be missing or far from the test it belongs to. The price is one extra failure entry for a failed test. It can't turn a passing test into a failing one, because it runs only when `HasFailure()` is already true.

The report should answer the questions these tests raise. It takes the presenter's `events()` and not only its alerts, so warnings and beeps appear in their proper order too. For an alert it prints the icon, the message and any explanation. For every sound-bank window it prints the file, the number of instruments and samples, and whether the document is modified. I print counts and not the rows, because one test opens 4000 samples and a full listing would bury everything else.

Two folders matter as well: the test's own folder and the library folder. A question about a missing sample depends on what the library holds, and a conversion depends on which files stand beside the document. I list each folder in name order with the sizes of its regular files. Directory iteration has no fixed order, so sorting keeps two outputs comparable. A folder that can't be opened gives the system's error message, so the report still comes out when the folder itself is the trouble.

Take the test whose opened window is `w`, and suppose the open shows a Stop alert with the message "X" and creates no window. At present the output says that `w` is false where true is expected, and it ends there. With the report, the same failure is followed by the line "stop alert: X" and by "Document windows: 0", so the refusal and its reason can be read together. If the presenter recorded nothing, the output says "none", which is useful in itself because it rules out a refusal that was announced.

Some checks need details that no general report can give. For the writer, a small host that keeps each alert message is enough, and `EXPECT_TRUE` can print what it kept, or "none". The host still does nothing for progress and recent documents, exactly as the plain one does, so the document is written under the same conditions. In the conversion test, `strictXmlProblem` names a fault in the converted text, and printing the text beside it lets the reader find the place.

The missing-sample test expects three alerts and counts its file dialogs in `dialogs`, but a wrong alert count doesn't print that number. With two alerts in place of three, it matters whether the dialog appeared once or not at all, because the first dialog is the one that is cancelled. Adding `dialogs` to the message separates these cases. I don't turn it into a check of its own, since the aim here is to explain the failures that can already happen.

The loop over the ways of opening labels its checks with `way`, yet an alert raised by one of them is noticed only after the loop, without a label. I compare the alert count before and after each `open()` call and name the way if it has grown. This can't fail in a program that passes today, because the check after the loop already demands that there are no alerts at all. That later check stays, as it also covers whatever happens before the loop and while the windows close.

The large read is the check whose failure is easiest to misjudge. If `ticks` is 0, GoogleTest prints only that 0 is not greater than 0. That can mean that the open never handles events, but it can also mean that the open ended before the 1 ms timer was due. I measure the open with `QElapsedTimer` and print the duration next to the timer's period. A result such as "The open took 0 ms" points to a document that is too small for the check, while 900 ms points to a real block. The measurement ends directly after the open and takes no part in the comparison, so no time limit comes into the test.

No separate test is needed for any of this, because the messages are built only on failure and the existing checks keep their conditions. What deserves care is that the new code has no effect on a test that passes. The host and the stopwatch only observe, the alert comparison follows from a stricter check, and `TearDown` does no more than ask `HasFailure()` before it calls the base version. To see the text itself, it is enough to break an expected value locally and read the output.

@@ -9,12 +9,60 @@
 #include "support/riffbytes.h"
 #include "support/strictxml.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
+
+#include <set>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
 using namespace docfilestest;
 using Answer = platform::AlertAnswer;
+
+// Keeps the alerts of a document written without a window, so that a failed write can say why.
+class NotingHost : public DocumentHost {
+public:
+    void alert(platform::AlertIcon /*icon*/, const std::string& message, bool /*beep*/) override
+    {
+        said += "\n  " + message;
+    }
+    std::string said;
+};
+
+const char* iconName(platform::AlertIcon icon)
+{
+    switch (icon) {
+    case platform::AlertIcon::Stop:
+        return "stop";
+    case platform::AlertIcon::Note:
+        return "note";
+    case platform::AlertIcon::Caution:
+        return "caution";
+    }
+    return "unknown";
+}
+
+// One line for each entry of the folder, in name order, with the size of a regular file.
+std::string folderListing(const fs::path& folder)
+{
+    std::error_code failed;
+    const fs::directory_iterator entries(folder, failed);
+    if (failed)
+        return " " + failed.message();
+    std::set<std::string> lines;
+    for (const fs::directory_entry& entry : entries) {
+        std::string line = "\n  " + entry.path().filename().string();
+        if (entry.is_regular_file(failed))
+            line += ", " + std::to_string(entry.file_size(failed)) + " bytes";
+        lines.insert(line);
+    }
+    std::string out;
+    for (const std::string& line : lines)
+        out += line;
+    return out.empty() ? " empty" : out;
+}
 
 // Tests that need a valid current document get it from the program's own writer, without a window,
 // so that opening it is the first thing the application sees of it.
@@ -36,11 +84,50 @@
         // A sample placed twice is named twice in both.
         doc.CreateNewPresetFull("Piano", 0, 0, pianoGuids, pianoNames);
         const fs::path file = dir / fileName;
-        DocumentHost host;
+        NotingHost host;
         // EXPECT and not ASSERT, because a failing ASSERT returns without a value and this
         // function has to return a path.
-        EXPECT_TRUE(DocumentWriter::WriteSoundBankDocumentToFile(doc, file, host));
+        EXPECT_TRUE(DocumentWriter::WriteSoundBankDocumentToFile(doc, file, host))
+            << "The writer's alerts:" << (host.said.empty() ? " none" : host.said);
         return file;
+    }
+
+    // A failed check names the wrong value, but the reason often stands in an alert that the check
+    // doesn't print. So a failed test ends with what the application showed and left behind. The
+    // windows are still there, because the fixture deletes them only in its destructor.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "State at the end of the failed test:" << stateReport();
+        DocFilesFixture::TearDown();
+    }
+
+    std::string stateReport() const
+    {
+        std::ostringstream out;
+        out << "\nAlerts, warnings and beeps, first to last:";
+        const auto events = alerts->events();
+        if (events.empty())
+            out << " none";
+        for (const auto& event : events) {
+            if (event.kind == "alert") {
+                out << "\n  " << iconName(event.request.icon) << " alert: " << event.request.message;
+                if (!event.request.explanation.empty())
+                    out << "\n    " << event.request.explanation;
+            } else {
+                out << "\n  " << event.kind << (event.text.empty() ? "" : ": ") << event.text;
+            }
+        }
+        out << "\nDocument windows: " << app->SFDocWindowCount();
+        for (DocumentWindow* open : app->docWindows()) {
+            // Counts and not rows, since a document here can have thousands of samples.
+            if (const auto* w = dynamic_cast<const SFDocWindow*>(open))
+                out << "\n  " << w->document().file() << ", instruments: " << w->document().instrumentCount()
+                    << ", samples: " << w->document().sampleRowCount() << (w->document().dirty() ? ", modified" : "");
+        }
+        out << "\nThe test's folder:" << folderListing(dir);
+        out << "\nThe library folder:" << folderListing(libraryFolder);
+        return out.str();
     }
 };
 
@@ -103,7 +190,7 @@
     // Searching backwards from position 0 can match nowhere but at the start, so a result of 0
     // means that the file begins with the declaration.
     EXPECT_EQ(converted.rfind(DocumentWriter::kDeclaration, 0), 0u);
-    EXPECT_EQ(testsupport::strictXmlProblem(converted), "");
+    EXPECT_EQ(testsupport::strictXmlProblem(converted), "") << "The converted text:\n" << converted;
     ASSERT_EQ(w->document().instrumentCount(), 1);
     EXPECT_EQ(w->document().cell(0, 0), "Grand");
     ASSERT_EQ(w->document().sampleRowCount(), 1);
@@ -144,7 +231,7 @@
     SFDocWindow* w = front();
     ASSERT_TRUE(w);
     const auto asked = alertMessages();
-    ASSERT_EQ(asked.size(), 3u);
+    ASSERT_EQ(asked.size(), 3u) << "Sample dialogs shown: " << dialogs;
     EXPECT_EQ(asked[0],
               "This document contains a reference to the sample gone 1.wav, which is missing from the Library.");
     // Cancelling the dialog decides nothing, so the same question returns for the same sample
@@ -224,7 +311,10 @@
         {"hand-over", [&] { app->OpenDocument(file); }},
     };
     for (const auto& [way, open] : ways) {
+        // Compared for each way, so that an alert is reported with the way that raised it.
+        const size_t alertsBefore = alerts->alerts().size();
         open();
+        EXPECT_EQ(alerts->alerts().size(), alertsBefore) << way << " raised an alert";
         ASSERT_EQ(app->SFDocWindowCount(), 1) << way;
         ASSERT_TRUE(front()) << way;
         EXPECT_EQ(front()->document().file(), fs::canonical(file)) << way;
@@ -249,10 +339,14 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(1);
-    app->OpenSoundBankDocument(file);
+    QElapsedTimer reading;
+    reading.start();
+    app->OpenSoundBankDocument(file);
+    const qint64 took = reading.elapsed();
     ASSERT_TRUE(front());
     EXPECT_EQ(front()->document().sampleRowCount(), 4000);
-    EXPECT_GT(ticks, 0);
+    // The time tells an open that handles no events from one that ended before the timer was due.
+    EXPECT_GT(ticks, 0) << "The open took " << took << " ms, and the timer's period is " << timer.interval() << " ms.";
 }
 
 TEST_F(Opening, AFileAlreadyOpenComesToTheFrontInsteadOfASecondWindow)
